When a conversion builds many sub-palettes, the picture of them over the panels is a single stack of rows that takes no account of the window's size. A long stack runs past the bottom of the panels, so the last sub-palettes cannot be seen while the work goes on. If the stack is too tall for the panels, the sub-palettes should continue beside it, as far as the panels' width allows, and the picture should adapt if the panels change size between updates. A stack that already fits must look exactly as it does today.

ConversionPalettes::setRows sizes the overlay from its data alone. The width is the widest row times kSwatch plus 2, and the height is the number of rows times kSwatch plus 2. Nothing in that calculation knows how much space the panels offer, although showConversionPalettes has the panels' area in its hands when it places the overlay kMargin pixels inside their top-left corner.

Take 40 sub-palettes of 16 entries over a central widget of 900 x 500. The present lines give a widget of 258 x 642. It starts 8 pixels below the top of the panels, so only about 30 rows lie inside them. The rest reaches past the bottom edge of the panels and is cut off wherever the main window ends. The overlay exists to show the palettes being built, and in this case it leaves out the later ones, while the panels still have a lot of free width to the right of the stack.

I want the rows to flow into further columns once one column is too tall. For the same input, the room inside a margin on every side is 884 x 484. That height holds 30 rows, so 40 rows need two columns. The width holds three columns of 16 entries, so two are possible. I split the rows evenly, 20 per column, and the widget becomes 520 x 322. The row with index 20, which is drawn today at x 1 and y 321, moves to x 263 and y 1.

One alternative is to shrink the swatches until the stack fits. kSwatch is a public constant of a class whose comment promises 16 x 16 swatches, and small swatches make neighbouring colours hard to tell apart. Another is to scroll the overlay, but it is a picture shown during work on the window's own thread, so nobody can usefully scroll it. Columns keep each swatch as it is and use space that is free today.

Even columns are better than filling the first one to the limit. With 40 rows and room for 30, filling first would give columns of 30 and 10 and a large dark area under the second. Splitting evenly gives the lowest height for the chosen number of columns. After rounding the rows per column up, I recompute the number of columns, because rounding can make the last one unnecessary: 5 rows over 4 columns give 2 rows per column, and those need only 3 columns.

Columns need a visible separation, otherwise two 16-entry palettes side by side read as one 32-entry palette. A gap of 6 pixels is enough, and it needs no drawing of its own, because paintEvent already fills the whole rectangle with the text colour before it draws the swatches. The same fill shows through where the last column has fewer rows than the others.

The case that fits must not change at all. When the height of the single column is within the room, I return that column directly. The width formula adds the gap once per column and subtracts it once, so a single column is still the widest row times 16 plus 2. Three rows of 16 entries remain 258 x 50, with each swatch at the position it has now.

The width can also be the limit. Over panels of 400 x 500, the room is 384 pixels wide, and only one column of 16 entries fits. Then the arrangement stays a single column and runs past the bottom as it does today. Allowing more columns than fit would only move the loss from the bottom edge to the right edge, so I use as many columns as the width holds, and at least one.

The room comes from progressOverlayHost, which takes any widget inside the main window and yields the area of the panels. The overlay can therefore ask for it with itself as the argument, and setRows keeps its signature. Without a main window the function returns null, and I treat that as no room, which leads to one column. I treat a main window that is not visible in the same way, because its layout has probably not given the central widget a real geometry yet, and wrapping to a provisional size would be arbitrary.

paintEvent has to draw the same arrangement that setRows has chosen. If it measured the panels again, it could disagree with the widget's fixed size when the window has been resized between the two. The widget's own height already records the choice, since it is the rows per column times kSwatch plus 2. Reading the rows per column back from the height keeps both in step without any additional state in the class. The swatch positions then come from one shared calculation, so size and drawing cannot drift apart.

The early return in setRows needs care. Today it skips all work when the same rows arrive and the overlay is visible. That is right while the layout depends on the rows alone, but it would keep an outdated arrangement after the panels have changed size. So the return also requires that the wanted size equals the current one. This means that the widest row is measured before the comparison on each call, which is a pass over the row lengths and costs little next to a repaint.

The throttle has a related rule. A first appearance and a change in the number of rows are painted at once, because the latter changes the height. Now the height can also change with the same number of rows, when the panels are resized or a row grows wider and fewer columns fit. I add the height to that condition, so a rearrangement appears immediately. An update that only changes colours still waits for the interval, and so does one that only widens a single column that fits.

WindowHost reaches this through showConversionPalettes with its owner window and the rows, and that call stays as it is. The rows() accessor still returns the rows in the order given, since only the drawing is arranged differently. The conversion blocks display also draws over the host that progressOverlayHost returns. A wider palette picture may cover more of it than a narrow one does, so that combination still has to be checked on a real window.

A test should show a main window with a central widget of known size, pass 40 rows of 16 entries, and check that the overlay lies within the panels and that the first swatch of the second column has the colour of the expected row. It should then make the window taller, pass the same rows again and expect one column once the height suffices. A third check should pin the 258 x 50 size for three rows of 16 entries, and a fourth should confirm that panels with width for only one column keep the single stack.

@@ -1,6 +1,7 @@
 /*
  * Shows the progress of a conversion that runs on the window's own thread. Text and a bar appear
- * in the main window's status bar, and the sub-palettes are drawn as a picture over the panels.
+ * in the main window's status bar, and the sub-palettes are drawn as a picture over the panels,
+ * in several columns when one column is taller than the panels.
  * The free show functions create each widget the first time there is something to show, find it
  * again by object name on later calls, and end the display by hiding it. Each widget repaints
  * synchronously through its own RepaintThrottle: a first appearance paints at once, and later
@@ -13,6 +14,8 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QProgressBar>
+#include <QRect>
+#include <QSize>
 #include <QStatusBar>
 #include <algorithm>
 
@@ -85,6 +88,66 @@
     progress->report(toQt(what), fraction);
 }
 
+namespace {
+
+using PaletteRows = std::vector<std::vector<uint32_t>>;
+
+// The strip of background between two columns, so that neighbours do not read as one long row.
+constexpr int kColumnGap = 6;
+
+// Where the sub-palettes go in the overlay: down the first column, then down the next one to its
+// right. Every column is as wide as the widest row, and a one-pixel frame surrounds them all.
+struct PaletteGrid {
+    int entries;
+    int rowsPerColumn;
+    int columns;
+
+    int columnStep() const { return entries * ConversionPalettes::kSwatch + kColumnGap; }
+    QSize size() const {
+        return QSize(columns * columnStep() - kColumnGap + 2,
+                     rowsPerColumn * ConversionPalettes::kSwatch + 2);
+    }
+    QRect swatch(int row, int entry) const {
+        const int side = ConversionPalettes::kSwatch;
+        return QRect(1 + row / rowsPerColumn * columnStep() + entry * side,
+                     1 + row % rowsPerColumn * side, side, side);
+    }
+};
+
+// `rowsPerColumn` is at least 1.
+PaletteGrid gridOf(const PaletteRows& rows, int rowsPerColumn) {
+    size_t widest = 0;
+    for (const auto& row : rows) widest = std::max(widest, row.size());
+    const int count = int(rows.size());
+    return {int(widest), rowsPerColumn, (count + rowsPerColumn - 1) / rowsPerColumn};
+}
+
+// One column while it fits the height of `room`, otherwise as many even columns as the height asks
+// for and the width holds. `rows` is not empty. For example, 40 rows of 16 entries in a room of
+// 884 x 484 give two columns of 20.
+PaletteGrid arrangeRows(const PaletteRows& rows, const QSize& room) {
+    const int count = int(rows.size());
+    const PaletteGrid single = gridOf(rows, count);
+    if (single.size().height() <= room.height()) return single;
+    const int rowsThatFit = std::max(1, (room.height() - 2) / ConversionPalettes::kSwatch);
+    const int columnsThatFit = std::max(1, (room.width() - 2 + kColumnGap) / single.columnStep());
+    const int columnsNeeded = (count + rowsThatFit - 1) / rowsThatFit;
+    const int columns = std::min(columnsNeeded, columnsThatFit);
+    return gridOf(rows, (count + columns - 1) / columns);
+}
+
+// The panels' size without a margin on each side. No room, which means one column, without a main
+// window or before it is shown, when its panels are not laid out yet.
+QSize roomOverPanels(QWidget* overlay) {
+    QRect area;
+    QWidget* host = progressOverlayHost(overlay, area);
+    if (!host || !host->isVisible()) return QSize(0, 0);
+    const int margins = 2 * ConversionPalettes::kMargin;
+    return area.size() - QSize(margins, margins);
+}
+
+}  // namespace
+
 ConversionPalettes::ConversionPalettes(QWidget* parent) : QWidget(parent) {
     setObjectName("conversion-palettes");
     setAccessibleName(qtr(T::ConvertProgressPalettesName));
@@ -99,14 +162,15 @@
         hide();
         return;
     }
-    if (rows == rows_ && isVisible()) return;
-    // A change in row count changes the height, so that case is painted at once as well.
-    const bool first = isHidden() || rows.size() != rows_.size();
+    // The same rows are arranged anew when the panels have changed size since the last call.
+    const QSize wanted = arrangeRows(rows, roomOverPanels(this)).size();
+    if (rows == rows_ && isVisible() && wanted == size()) return;
+    // A change in row count or in height moves the rows or adds some, so those cases are painted
+    // at once as well.
+    const bool first = isHidden() || rows.size() != rows_.size() || wanted.height() != height();
     rows_ = rows;
-    size_t widest = 0;
-    for (const auto& row : rows_) widest = std::max(widest, row.size());
-    // A one-pixel frame around the swatches.
-    setFixedSize(int(widest) * kSwatch + 2, int(rows_.size()) * kSwatch + 2);
+    // The height also tells paintEvent how many rows a column holds.
+    setFixedSize(wanted);
     // The overlay has no layout and overlaps its siblings, so it is raised above them.
     raise();
     show();
@@ -115,15 +179,18 @@
 
 void ConversionPalettes::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The text colour fills the whole area. Swatches are drawn over it, leaving a one-pixel frame
-    // and a dark background where a row is shorter than the widest.
+    // The text colour fills the whole area. Swatches are drawn over it, leaving a one-pixel frame,
+    // the gaps between columns, and a dark background where a row is shorter than the widest or
+    // the last column has fewer rows.
     painter.fillRect(rect(), palette().color(QPalette::WindowText));
+    // The arrangement is read back from the height that setRows gave the widget, not from the
+    // panels, so the swatches always match the widget's size.
+    const PaletteGrid grid = gridOf(rows_, std::max(1, (height() - 2) / kSwatch));
     // Only the low 24 bits are used as red, green and blue; the top byte is dropped. Three rows
-    // with at most 16 entries give a 258 × 50 widget.
+    // whose widest has 16 entries give a 258 × 50 widget when they fit in one column.
     for (size_t r = 0; r < rows_.size(); ++r)
         for (size_t i = 0; i < rows_[r].size(); ++i)
-            painter.fillRect(1 + int(i) * kSwatch, 1 + int(r) * kSwatch, kSwatch, kSwatch,
-                             QColor::fromRgb(rows_[r][i] & 0xFFFFFFu));
+            painter.fillRect(grid.swatch(int(r), int(i)), QColor::fromRgb(rows_[r][i] & 0xFFFFFFu));
 }
 
 QWidget* progressOverlayHost(QWidget* window, QRect& area) {
@@ -145,7 +212,8 @@
         if (rows.empty()) return;
         palettes = new ConversionPalettes(host);
     }
-    // The overlay is repositioned on every call, so it follows the panels' current position.
+    // The overlay is repositioned on every call, so it follows the panels' current position;
+    // setRows arranges the rows for the panels' current size.
     palettes->move(area.topLeft() + QPoint(ConversionPalettes::kMargin, ConversionPalettes::kMargin));
     palettes->setRows(rows);
 }
